Let data\RandomName.txt hold names for particular classes. Today every unit draws its random name from the same list, whatever its class, so a game author cannot give knights and mages different names.

A line holding only class numbers in brackets, such as [2] or [2,5-7], should assign the names below it to those classes, up to the next such line. Names above the first of these lines, or under number 0, are common. A unit whose class has names draws from those alone, any other unit from the common ones. Files without such lines must give the same names as now.

SetRandomName collects the start of every line that has at least one character and ends with a line feed, then picks one with GameRand() modulo the number of lines. The class of the unit plays no part in this. Setup calls it when m_bRandomName is set, just before SetupFromClass builds the stats from the class. The class therefore shapes the numbers of a new unit but not its name.

An author who wants a soldier to sound different from a priest has no means to say so in data. The only ways out are fixed names, which gives up the random ones, or one list that has to suit every class. The unit already carries m_nClass when the name is drawn, so what is missing is a way to write the grouping in the list.

I want to keep the grouping inside data\RandomName.txt. One extra file per class would also work, but it would add a path lookup for each class and a second question about what a missing file means. It would also make the comment on SetRandomName in chara_data.h untrue, because that comment says the name comes from data\RandomName.txt. A heading line in the same file keeps that statement correct.

A heading is a line made only of class numbers in brackets, separated by commas, where an item may be a range. Ranges are worth their few lines of code because related classes are likely to have neighbouring numbers, and "[5-7]" is easier to maintain than a list that names each class. The parser is strict: a space, a missing number, a reversed range such as "[7-3]" or text after the bracket makes the line an ordinary name, as it is today. That keeps the set of lines whose meaning changes as small as possible.

That set is not empty. A line such as "[2]" is a name at present and becomes a heading, so a game that really has a unit called "[2]" loses that name. I accept this, since such a name is very unlikely in a list of short names, and the task asks for exactly this form.

The names above the first heading need a meaning, and the natural one is that they are common. That is also what makes existing files behave as before: without a heading, every line stays in the common list and no class has a list of its own. Number 0 then gives the author a way back to common names further down the file. It is free for this use because class 0 means no unit. For the same reason a unit of class 0 never counts as having names of its own, otherwise a "[0]" heading would hide the names at the top of the file from it.

The remaining choice is whether a class with its own names also draws from the common ones. If it did, an author could never keep the general names away from a class, which is the main reason to write a heading at all. So its own names replace the common ones, and an author who wants some names in both groups can write them under a heading such as "[0,3]". Several headings for the same class simply add up.

Take a file with the lines Rook, Wren, [3] and Flint, each ended by a line feed, and a unit of class 3. Suppose GameRand() returns 2. The present code counts four lines, 2 modulo 4 is 2, and the unit is called "[3]". With headings understood, the list for class 3 holds only Flint, 2 modulo 1 is 0, and the unit is called Flint. A unit of class 1 with the same draw chooses between Rook and Wren, and 2 modulo 2 gives Rook.

For a range, take the heading "[2,5-7]" and a unit of class 6. The first item covers only class 2 and does not match. The second runs from 5 to 7 and does match, and the parser then stands on the closing bracket, which is the last character, so the line is accepted. The scope becomes the unit's own names and not the common ones. A unit of class 4 gets neither from this heading, so the names below it are skipped for that unit.

The parser must not read past the line. It checks first that the line begins with '[' and ends with ']'. As the last character is not a digit, reading a number always stops at or before it, so looking at the character after a number is safe. A very long row of digits is held at INT_MAX instead of overflowing, and no class can have that number, because a table whose size is an int ends one below it.

The text is CP932, where the second byte of a character can have the value of a bracket. This does no harm here. A line starts on a character boundary, and everything between the two brackets has to be a digit, a comma or a hyphen, so no lead byte can precede the closing one.

The random sequence matters too, because the draws of a whole set-up share GameRand. There is still one draw when a name is taken and none when the list is empty. For a file without headings the list and its order are the same as before, so the same draw picks the same name. A file that holds names only for other classes leaves the list empty, and SetRandomName then returns 0 with the name unchanged, as it does for a file without a usable line. The comment above the function has to say that the line must be usable for the unit's class.

The signature of SetRandomName stays, so neither the header nor its callers need anything. The game's hire list reaches it through Setup, which now relies on m_nClass being final before the name is drawn. The order in Setup already provides that, but nothing there says that the order matters, so a short comment is worthwhile. The sorting of lines goes into a helper of its own, which keeps SetRandomName readable.

Tests should pin a file without headings with a queued draw, so that the old choice is held. They should also cover a class with its own names, a class that falls back to the common ones, a list and a range in one heading, and number 0 after another heading. A reversed range should still be taken as a name. One more case should check that a file with names only for another class gives 0, keeps the old name and uses no draw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/chara_data.h"
@@ -30,7 +32,12 @@
 constexpr int kRandomGrowthRests = 91;
 // The hit of a unit without a weapon.
 constexpr int kUnarmedHit = 90;
-// data\RandomName.txt is a list of short names.
+// data\RandomName.txt is a list of short names, one to a line. A line holding only class numbers in
+// brackets is a heading, not a name: the names below it, up to the next heading, belong to those
+// classes. The numbers are separated by commas and may be ranges, as in "[2]" or "[2,5-7]". Names
+// above the first heading or under number 0 are the common ones, for classes without names of their
+// own; class 0 is no unit, so its number is free for this.
+constexpr int kCommonNames = 0;
 constexpr uint64_t kMaxNameFileBytes = 16u << 20;
 constexpr size_t kMaxNameBytes = 16;
 
@@ -53,6 +60,66 @@
 // Rounds toward minus infinity, where plain division rounds toward zero: -30 gives -1, not 0.
 // LevelUp relies on this to keep its remainders from 0 to 99.
 int64_t FloorDiv100(int64_t r) { return r >= 0 ? r / 100 : -((-r + 99) / 100); }
+
+// Whom the names under a heading are for, as seen by one unit: the classes without names of their
+// own, the unit's class, both or neither. It starts as it stands above the first heading.
+struct NameScope {
+  bool common = true;
+  bool own = false;
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when no digit stands there. A
+// number too large for an int becomes INT_MAX, which is no class.
+bool ReadClassNumber(std::string_view line, size_t& pos, int& number) {
+  const size_t start = pos;
+  int64_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    value = std::min<int64_t>(value * 10 + (line[pos] - '0'), INT_MAX);
+  number = static_cast<int>(value);
+  return pos > start;
+}
+
+// True when the line is a heading, and `scope` is then that of the names below it. Any other line,
+// one with a space or a reversed range included, is a name and leaves `scope` as it was.
+bool ReadNameHeading(std::string_view line, int unitClass, NameScope& scope) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+  NameScope read{false, false};
+  // The closing bracket is not a digit, so after each number `pos` is still inside the line.
+  for (size_t pos = 1;; ++pos) {
+    int first = 0;
+    if (!ReadClassNumber(line, pos, first)) return false;
+    int last = first;
+    if (line[pos] == '-') {
+      ++pos;
+      if (!ReadClassNumber(line, pos, last) || last < first) return false;
+    }
+    if (first == kCommonNames) read.common = true;
+    if (unitClass != kCommonNames && unitClass >= first && unitClass <= last) read.own = true;
+    if (pos + 1 == line.size()) break;
+    if (line[pos] != ',') return false;
+  }
+  scope = read;
+  return true;
+}
+
+// The starts of the names a unit of the class draws from: those of its class, or the common ones
+// when its class has none. A name is a line holding at least one character, ending with a line feed
+// and not a heading.
+std::vector<size_t> NameLines(const std::string& text, int unitClass) {
+  std::vector<size_t> common;
+  std::vector<size_t> own;
+  NameScope scope;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    if (end > start && !ReadNameHeading(std::string_view(text).substr(start, end - start), unitClass, scope)) {
+      if (scope.common) common.push_back(start);
+      if (scope.own) own.push_back(start);
+    }
+    start = end + 1;
+  }
+  return own.empty() ? common : own;
+}
 
 }  // namespace
 
@@ -81,7 +148,8 @@
     if (OutOfTable(s.m_nSkill, g_SkillTable.count())) s.m_nSkill = 0;
 }
 
-// Returns 0 and leaves the name as it was when the file cannot be read or has no usable line.
+// Returns 0 and leaves the name as it was when the file cannot be read or has no usable line for
+// the unit's class.
 int CharaData::SetRandomName() {
   std::string host;
   std::vector<uint8_t> raw;
@@ -92,14 +160,7 @@
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text.push_back(static_cast<char>(raw[i]));
-  // The lines holding at least one character and ending with a line feed.
-  std::vector<size_t> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    if (end > start) lines.push_back(start);
-    start = end + 1;
-  }
+  const std::vector<size_t> lines = NameLines(text, m_nClass);
   if (lines.empty()) return 0;
   size_t pick = lines[static_cast<size_t>(GameRand()) % lines.size()];
   // The name stops at the line feed, at a zero byte or after 16 bytes, whichever comes first.
@@ -113,6 +174,7 @@
   // Kept aside because SetupFromClass sets the level to 1; SetLevel then climbs back to it and
   // applies the growth on the way.
   const int level = m_nLevel;
+  // Names can belong to a class, so m_nClass has to be final by now.
   if (m_bRandomName) SetRandomName();
   const int levelOffset = m_bEnemy ? 0 : PartyScoutPoint();
   SetupFromClass(m_bRandomGrowth, levelOffset);
